When something goes wrong in the command tests, the output often doesn't say what. Most tests only report that the loopback servers aren't ok, without naming the one that didn't start. Several commands that must succeed fail without their error text. Other checks read the value of a result that may have failed, which is undefined behaviour. A failed chain append lets the calling test run on.

A server that doesn't start, or a required step that fails, should show up as an ordinary test failure carrying its own error text. What the tests expect of the program stays the same.

These tests talk to real child processes over loopback, so a setup step can fail for reasons that have nothing to do with the behaviour under test. In that case the useful information is the error text that the result or the server already holds. At present many checks throw that text away, and a few do worse and read a value that isn't there.

The servers come first. `Servers::ok()` folds three states into one bool, and its own comment says that a failure message has to stream the three error texts one by one. `RegisterAndMeOnBothServers` does that, but the tests for the chain, drafts, import and stream commands write a plain `ASSERT_TRUE(s.ok())`. If two.test doesn't start, those four report that `s.ok()` is false and nothing else.

The more serious problem is the unchecked `.value()`. `lv::Result` keeps its value in a `std::optional`, and `value()` dereferences it without a check, so calling it on a failed result is undefined behaviour. `append_entry` does this with `fetch_own_chain` and `sign_object`. The chain test does it with `fetch_own_chain`, the drafts and settings tests do it inside `EXPECT_EQ`, and the import test does it with the source's `me`. A failed command there may crash the test binary or compare garbage, and the error that explains it is lost.

`append_entry` has a further flaw, which its comment admits: a failed ASSERT returns from the helper only. The calling test goes on to the second append, which is signed by a device that never reached the chain. That append probably fails too, and the reader has to work out which of the two failures is the real one.

One way out is to stream the error after each assertion, as some checks already do. That doesn't help the `.value()` calls, because the value is read before any message could be built. It is also a convention that every test here already breaks in at least one place. I prefer to put the text into the assertion itself, where it can't be left out.

GoogleTest has `AssertionResult` for this purpose. A small `succeeded` function returns success for a result that is ok, and otherwise a failure that carries `error().text()`. I make it a template over the result type, because the steps return results with different value types and `append_entry` will return a plain `lv::Status`. An `answers` function compares a command's whole answer with an expected JSON value. It reads the value only once the result is known to be ok, and shows both documents when they differ.

The namespace needs care. The file has `using testing::fresh_dir` inside `lorvane`, so an unqualified `testing` there finds the project's own namespace and not GoogleTest's. The new functions therefore spell `::testing::AssertionResult` with the leading colons throughout.

For the servers, `started()` takes the place of `ok()` and returns the same kind of object. It succeeds under exactly the old condition, that all three servers are ok. Otherwise it walks over the three and adds the name and error text of each one that isn't. The tests that use `Servers` then need just `ASSERT_TRUE(s.started())`, and the hand-written stream of three texts in the registration test can go.

`append_entry` changes from a void function with an ASSERT in it to one that returns `lv::Status`. The library's own `LV_TRY_CTX` and `LV_CHECK_CTX` macros suit it, since they return the error with the name of the step in front. The caller asserts on the returned status, so the test stops at the first append that fails. I also make it return an error for a chain without entries, because the code below calls `back()` on both `steps` and `entries`, and that is undefined on an empty vector.

Two examples show the difference. Suppose the first `set_draft` after registration fails with the text "not signed in". The present `ASSERT_TRUE(dispatch_command(...).ok())` says only that the expression is false, whereas the new check prints "error: not signed in". Suppose instead that posting an entry fails with the text "409 conflict". Today the helper prints that text and the test carries on to the next append. With the status returned, the test stops there and prints "error: chain/append: 409 conflict".

The loop over the chain entries has the same weakness in another form. `e` is a `const Json&`, and in nlohmann's library `operator[]` on a const object has no defined result for a missing key. If the command dropped `by_recovery`, for instance, the test might abort instead of failing. `at()` throws an exception that names the key, and GoogleTest reports it as a failure by default. The signer is similar: `*chain.entries[i].k` dereferences an optional that is empty when an envelope carries a `kid`. `envelope_signer_key` returns a result for that case, which can be asserted like any other. The session token in the stream test is also an optional, and one assertion before its use is enough.

The expectations themselves must not move. Empty drafts are still compared with `Json::object()`. The answers of `call_settings` are still compared as whole objects, so an extra member fails as it does now. A signed-out `me` must still be null, which `answers` expresses by comparing with `Json(nullptr)`. In the import test both `me` answers are checked before they are compared.

Checks that already stream their error text and read the value only afterwards do their job, so I leave them alone unless they sit right beside lines that change. The check on the refused `set_draft` can stay as well: it reads `error().text()`, which is an empty string on a result that is ok, so the comparison with "not signed in" still fails cleanly.

No new test case is needed, because the program's behaviour isn't in question. What matters is that each converted check accepts exactly what it accepted before, and that a failed result never reaches a dereference in it. The one comment that describes the old behaviour of the ASSERT inside the helper becomes false and has to go, and the comment on the server check has to describe the new failure message.

@@ -34,9 +34,17 @@
   TestHomeserver second{"two.test", first};
   TestHomeserver closed{"closed.test", first, {"--closed"}};
   // One check covers the three servers, so a test asserts this before its first command. The
-  // servers keep their own error texts, which is why a failure message has to stream them one by
-  // one.
-  bool ok() const { return first.ok() && second.ok() && closed.ok(); }
+  // failure names each server that didn't start, with the error text that server keeps.
+  ::testing::AssertionResult started() const {
+    if (first.ok() && second.ok() && closed.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const TestHomeserver* server : {&first, &second, &closed}) {
+      if (!server->ok()) {
+        failure << server->name() << " didn't start: " << server->error() << "; ";
+      }
+    }
+    return failure;
+  }
 };
 
 // Registers `name` through the command entry with untrimmed arguments and a
@@ -48,9 +56,27 @@
       {{"server", "  " + server.url() + "\t"}, {"name", " " + name + " "}, {"invite", "  "}});
 }
 
+// Whether a step went through. The failure carries the step's own error text, so a check needn't
+// stream it. Any lv::Result will do, with or without a value. (The leading colons matter: plain
+// `testing` is this project's own namespace here.)
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// Whether a command succeeded with exactly `expected` as its answer. The value of a failed result
+// must not be read, so a failed command is reported by its error before anything is compared.
+::testing::AssertionResult answers(const lv::Result<Json>& result, const Json& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << result->dump() << ", expected " << expected.dump();
+}
+
 TEST(AccountCommands, RegisterAndMeOnBothServers) {
   Servers s;
-  ASSERT_TRUE(s.ok()) << s.first.error() << s.second.error() << s.closed.error();
+  ASSERT_TRUE(s.started());
   // The same name is registered on both servers, with a fresh profile folder per round, so nothing
   // from the first round can satisfy the second.
   for (const TestHomeserver* server : {&s.first, &s.second}) {
@@ -58,12 +84,10 @@
     Client client(fresh_dir("reg"));
     // Without an account `me` succeeds with null; being signed out isn't an error for this
     // command.
-    auto me = dispatch_command(client, "me", Json::object());
-    ASSERT_TRUE(me.ok());
-    EXPECT_TRUE(me->is_null());
+    ASSERT_TRUE(answers(dispatch_command(client, "me", Json::object()), Json(nullptr)));
 
     auto reg = register_through_entry(client, *server, "dana");
-    ASSERT_TRUE(reg.ok()) << reg.error().text();
+    ASSERT_TRUE(succeeded(reg));
     EXPECT_FALSE(reg->contains("warning")) << reg->dump();
     const std::string handle = (*reg)["handle"];
     EXPECT_TRUE(handle.starts_with("dana.")) << handle;
@@ -71,11 +95,11 @@
     EXPECT_EQ(std::string((*reg)["recovery_words"]).find("  "), std::string::npos);
     ASSERT_TRUE(client.account_state);
 
-    me = dispatch_command(client, "me", Json::object());
-    ASSERT_TRUE(me.ok());
     // The whole object is compared, so an extra member in the answer would fail as well as a wrong
     // one.
-    EXPECT_EQ(*me, (Json{{"handle", handle}, {"id", (*reg)["id"]}, {"server", server->name()}}));
+    ASSERT_TRUE(
+        answers(dispatch_command(client, "me", Json::object()),
+                Json{{"handle", handle}, {"id", (*reg)["id"]}, {"server", server->name()}}));
 
     // The folder holds an identity now.
     Client again(client.profile_dir);
@@ -97,13 +121,16 @@
 }
 
 // Appends one chain entry signed by `signer`, adding `added` (named when
-// `name` isn't empty).
-void append_entry(AccountState& a, const SigningKey& signer, const SigningKey& added,
-                  const std::string& name) {
+// `name` isn't empty). The error names the step that failed; the calling test
+// asserts on it, so that it stops at the first append that doesn't go through.
+lv::Status append_entry(AccountState& a, const SigningKey& signer, const SigningKey& added,
+                        const std::string& name) {
   // The chain is fetched anew on each call, because `seq` and `prev` must continue the entry the
   // server holds last. With one entry in the chain (seq 0), the new one gets seq 1 and the hash of
   // entry 0.
-  OwnChain chain = fetch_own_chain(a).value();
+  OwnChain chain = LV_TRY_CTX("own chain", fetch_own_chain(a));
+  // There must be a last entry to continue from.
+  if (chain.entries.empty() || chain.steps.empty()) return lv::err("own chain: no entries");
   JsonValue op =
       json_object({{"op", json_text("add-device")}, {"key", json_bytes32(added.public_key())}});
   // An unnamed device has no `name` member at all, which is different from an empty name.
@@ -116,37 +143,38 @@
                                 {"prev", json_bytes32(hash_envelope(chain.entries.back()))},
                                 {"ts", json_uint(std::max(server_now(), last.ts))},
                                 {"ops", JsonValue::array({std::move(op)})}});
-  SignedEnvelope entry = sign_object("chain-entry", body, signer).value();
+  SignedEnvelope entry = LV_TRY_CTX("sign entry", sign_object("chain-entry", body, signer));
   // The request goes through the account's own session even when `signer` is another device. What
   // ties the entry to its signer is the envelope's signature, not the session that delivers it.
-  auto posted = call_client_api(a.session, "POST", "chain/append",
-                                build_one_member_object("entry", envelope_to_json(entry)));
-  // A failed ASSERT returns from this helper only; the calling test carries on. There the count of
-  // three entries is what stops the test after a failed append.
-  ASSERT_TRUE(posted.ok()) << posted.error().text();
+  LV_CHECK_CTX("chain/append",
+               call_client_api(a.session, "POST", "chain/append",
+                               build_one_member_object("entry", envelope_to_json(entry))));
+  return {};
 }
 
 TEST(AccountCommands, OwnChainShowsEveryEntryWithItsHash) {
   Servers s;
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.started());
   Client client(fresh_dir("chain"));
   auto reg = register_through_entry(client, s.second, "gail");
-  ASSERT_TRUE(reg.ok()) << reg.error().text();
+  ASSERT_TRUE(succeeded(reg));
   AccountState& a = *client.account_state;
   // A device added without a name signs the last entry.
   SigningKey nameless = SigningKey::generate();
-  append_entry(a, a.device, nameless, "");
+  ASSERT_TRUE(succeeded(append_entry(a, a.device, nameless, "")));
   // The order matters: `nameless` has to be on the chain before it can sign an entry. The third
   // key is a temporary, since nothing but its public half is needed.
-  append_entry(a, nameless, SigningKey::generate(), "third");
+  ASSERT_TRUE(succeeded(append_entry(a, nameless, SigningKey::generate(), "third")));
 
   auto got = dispatch_command(client, "own_chain", Json::object());
-  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ((*got)["id"], a.id);
   const Json& entries = (*got)["entries"];
   // Fetched separately from the command's answer, so that hashes and signers are checked against
   // the raw envelopes and not against the command's own output.
-  OwnChain chain = fetch_own_chain(a).value();
+  auto fetched = fetch_own_chain(a);
+  ASSERT_TRUE(succeeded(fetched));
+  const OwnChain& chain = *fetched;
   ASSERT_EQ(entries.size(), 3u);
   ASSERT_EQ(chain.entries.size(), 3u);
   // The registering device signed entries 0 and 1 and shows under its name. Entry 2 was signed by
@@ -159,35 +187,40 @@
     // entry's prev names it.
     const std::string text = envelope_json_text(chain.entries[i]);
     const std::string hash = lv::hex_encode(lv::sha256(lv::view(text)));
-    EXPECT_EQ(e["hash"], hash);
+    // Members are read with at(): a missing one throws and is named in the failure, while [] on a
+    // const object has no defined result for it.
+    EXPECT_EQ(e.at("hash"), hash);
     // The last entry has no successor to compare with. `prev` is base64url text while `hash` is
     // hex, so `prev` is decoded and encoded again before the two can match.
     if (i + 1 < entries.size()) {
-      auto prev = lv::base64url_decode(std::string(entries[i + 1]["prev"]));
+      auto prev = lv::base64url_decode(std::string(entries[i + 1].at("prev")));
       ASSERT_TRUE(prev);
       EXPECT_EQ(lv::hex_encode(*prev), hash);
     }
-    EXPECT_EQ(e["seq"], i);
-    EXPECT_TRUE(e["ts"].is_number_unsigned());
-    EXPECT_TRUE(e["ops"].is_array());
-    EXPECT_EQ(e["by"], by[i]);
-    EXPECT_EQ(e["by_recovery"], false);
-    const Key32 signer = *chain.entries[i].k;
-    EXPECT_EQ(e["signer"], lv::hex_encode(lv::ByteView(signer.data(), signer.size())));
-    EXPECT_EQ(e["state"]["handle"], (*reg)["handle"]);
-    EXPECT_EQ(e["state"]["home"], "two.test");
+    EXPECT_EQ(e.at("seq"), i);
+    EXPECT_TRUE(e.at("ts").is_number_unsigned());
+    EXPECT_TRUE(e.at("ops").is_array());
+    EXPECT_EQ(e.at("by"), by[i]);
+    EXPECT_EQ(e.at("by_recovery"), false);
+    // An envelope that carries a key id instead of the signer's key fails here.
+    auto signer = envelope_signer_key(chain.entries[i]);
+    ASSERT_TRUE(succeeded(signer));
+    EXPECT_EQ(e.at("signer"), lv::hex_encode(lv::ByteView(signer->data(), signer->size())));
+    const Json& state = e.at("state");
+    EXPECT_EQ(state.at("handle"), (*reg)["handle"]);
+    EXPECT_EQ(state.at("home"), "two.test");
     // The state is the one after that entry: one device after entry 0, two after entry 1, three
     // after entry 2.
-    EXPECT_EQ(e["state"]["devices"], i + 1);
-    EXPECT_EQ(e["state"]["recovery_uses"], 0);
+    EXPECT_EQ(state.at("devices"), i + 1);
+    EXPECT_EQ(state.at("recovery_uses"), 0);
   }
   // Nothing comes before the first entry, so its `prev` is null rather than a hash of nothing.
-  EXPECT_TRUE(entries[0]["prev"].is_null());
+  EXPECT_TRUE(entries[0].at("prev").is_null());
 }
 
 TEST(AccountCommands, DraftsAreSealedInAKeyedProfile) {
   Servers s;
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.started());
   Client client(fresh_dir("drafts"));
   fs::create_directories(client.profile_dir);
   // The key is set before registration, so the account's files are written with the key already in
@@ -202,24 +235,26 @@
   } forget{client.profile_dir};
 
   // Without an account there are no drafts, and none can be set.
-  EXPECT_EQ(dispatch_command(client, "drafts", Json::object()).value(), Json::object());
+  EXPECT_TRUE(answers(dispatch_command(client, "drafts", Json::object()), Json::object()));
   EXPECT_EQ(dispatch_command(client, "set_draft", {{"chat", "x"}, {"text", "y"}}).error().text(),
             "not signed in");
-  ASSERT_TRUE(register_through_entry(client, s.first, "hana").ok());
+  ASSERT_TRUE(succeeded(register_through_entry(client, s.first, "hana")));
 
   // Longer than a draft may be: 25000 characters go in and the first 20000 are expected back,
   // without an error.
   const std::string long_text(25000, 'w');
-  ASSERT_TRUE(
-      dispatch_command(client, "set_draft", {{"chat", "d:gv:one"}, {"text", "  hello "}}).ok());
-  ASSERT_TRUE(
-      dispatch_command(client, "set_draft", {{"chat", "Book Club"}, {"text", long_text}}).ok());
+  ASSERT_TRUE(succeeded(
+      dispatch_command(client, "set_draft", {{"chat", "d:gv:one"}, {"text", "  hello "}})));
+  ASSERT_TRUE(succeeded(
+      dispatch_command(client, "set_draft", {{"chat", "Book Club"}, {"text", long_text}})));
   // Two steps on one chat: the text is stored first, then a text of nothing but white space
   // removes the draft again.
-  ASSERT_TRUE(dispatch_command(client, "set_draft", {{"chat", "gone"}, {"text", "soon"}}).ok());
-  ASSERT_TRUE(dispatch_command(client, "set_draft", {{"chat", "gone"}, {"text", " \n\t"}}).ok());
+  ASSERT_TRUE(
+      succeeded(dispatch_command(client, "set_draft", {{"chat", "gone"}, {"text", "soon"}})));
+  ASSERT_TRUE(
+      succeeded(dispatch_command(client, "set_draft", {{"chat", "gone"}, {"text", " \n\t"}})));
   // A missing text counts as an empty one: the command succeeds and stores nothing.
-  ASSERT_TRUE(dispatch_command(client, "set_draft", {{"chat", "never"}}).ok());
+  ASSERT_TRUE(succeeded(dispatch_command(client, "set_draft", {{"chat", "never"}})));
 
   auto drafts = dispatch_command(client, "drafts", Json::object());
   ASSERT_TRUE(drafts.ok()) << drafts.error().text();
@@ -235,20 +270,18 @@
   EXPECT_EQ(raw.find("hello"), std::string::npos);
 
   // A drafts file that holds an array reads as no drafts.
-  ASSERT_TRUE(
-      encrypt_profile_file(client.profile_dir / "drafts.json", lv::view(std::string_view("[1]")))
-          .ok());
+  ASSERT_TRUE(succeeded(
+      encrypt_profile_file(client.profile_dir / "drafts.json", lv::view(std::string_view("[1]")))));
   // The array was sealed like a real drafts file, so it is the wrong shape that is handled here,
   // not a failed decryption.
-  EXPECT_EQ(dispatch_command(client, "drafts", Json::object()).value(), Json::object());
+  EXPECT_TRUE(answers(dispatch_command(client, "drafts", Json::object()), Json::object()));
 }
 
 TEST(AccountCommands, ImportProfileTakesOverAFolder) {
   Servers s;
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.started());
   Client source(fresh_dir("source"));
-  auto reg = register_through_entry(source, s.second, "ines");
-  ASSERT_TRUE(reg.ok()) << reg.error().text();
+  ASSERT_TRUE(succeeded(register_through_entry(source, s.second, "ines")));
 
   // "~/" is the home folder.
   const fs::path home = source.profile_dir.parent_path();
@@ -269,8 +302,10 @@
   } else {
     ::unsetenv("HOME");
   }
-  ASSERT_TRUE(me.ok()) << me.error().text();
-  EXPECT_EQ(*me, dispatch_command(source, "me", Json::object()).value());
+  ASSERT_TRUE(succeeded(me));
+  auto source_me = dispatch_command(source, "me", Json::object());
+  ASSERT_TRUE(succeeded(source_me));
+  EXPECT_EQ(*me, *source_me);
   ASSERT_TRUE(target.account_state);
   // The account taken over must name its new folder. If it still named the source, whatever works
   // through this path would act on the other profile.
@@ -292,7 +327,7 @@
   TestHomeserver home("acct.test");
   ASSERT_TRUE(home.ok()) << home.error();
   Client client(fresh_dir("account"));
-  ASSERT_TRUE(register_through_entry(client, home, "kim").ok());
+  ASSERT_TRUE(succeeded(register_through_entry(client, home, "kim")));
   auto up = dispatch_command(client, "account", Json::object());
   ASSERT_TRUE(up.ok()) << up.error().text();
   EXPECT_EQ((*up)["recoverable"], true);
@@ -311,15 +346,17 @@
 
 TEST(StreamCommands, InfoItemsAndSettingsOnAServer) {
   Servers s;
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.started());
   Client client(fresh_dir("stream"));
-  ASSERT_TRUE(register_through_entry(client, s.first, "jo").ok());
+  ASSERT_TRUE(succeeded(register_through_entry(client, s.first, "jo")));
   const std::string id = client.account_state->id;
 
   auto info = dispatch_command(client, "stream_info", Json::object());
   ASSERT_TRUE(info.ok()) << info.error().text();
   EXPECT_EQ((*info)["url"], "ws://" + s.first.api().substr(7) + "stream");
-  EXPECT_EQ((*info)["token"], *client.account_state->session.token());
+  const auto& token = client.account_state->session.token();
+  ASSERT_TRUE(token);
+  EXPECT_EQ((*info)["token"], *token);
   EXPECT_EQ((*info)["account"], id);
 
   // No items were handed in, so there is no cursor to acknowledge, yet `updates` is still an array
@@ -345,11 +382,11 @@
 
   // call_settings saves only when `direct` is a boolean; asked alone it says
   // whether the server relays calls (this one has no TURN relay).
-  EXPECT_EQ(dispatch_command(client, "call_settings", {{"direct", "yes"}}).value(),
-            (Json{{"direct", false}, {"relay", false}}));
+  EXPECT_TRUE(answers(dispatch_command(client, "call_settings", {{"direct", "yes"}}),
+                      Json{{"direct", false}, {"relay", false}}));
   // A call that saves answers with the saved value alone; `relay` belongs to the asking form.
-  EXPECT_EQ(dispatch_command(client, "call_settings", {{"direct", true}}).value(),
-            (Json{{"direct", true}}));
+  EXPECT_TRUE(answers(dispatch_command(client, "call_settings", {{"direct", true}}),
+                      Json{{"direct", true}}));
   // Read back from the folder and not from the Client, which shows that the setting reached the
   // disk.
   auto loaded = load_profile_state(client.profile_dir);
